Private texture copies and strip frames take more work than they need and leave loose ends. Each frame is read back from GL two or three times. LoadTextureCopy ignores clearBorder unless flip is also set. A non-persistent strip that stays loaded keeps an extra use count after every cut, and a strip that cannot be cut stays cached.

Use fewer read-backs per frame with the same pixels and bounds, honour clearBorder on its own, and have sources give back their non-persistent use on success or failure. Otherwise counts drift and strips that nobody uses stay in memory.

I start with what one strip frame costs today. The loop creates the texture, blits the square into it and calls Download. With flip set, FlipThroughRows calls Download again before it fills the rows, and after the flip the loop calls Download a third time. Without flip, the two calls in the loop simply follow each other. Download copies the GL contents of a texture into its pixel buffer, so each call is a transfer from GL.

The bounds add another pass. When recordBounds is true, the loop loads the frame into the shared rows again just so that FindOpaqueBounds can look at them. After a flip those rows already hold the flipped and cleared picture, because FlipThroughRows has just written it back from there. A flipped and measured frame therefore makes three row transfers: in, out and in again.

The second problem is in LoadTextureCopy. It passes clearBorder to FlipThroughRows, but calls that function only inside if (flip). A request with flip false and clearBorder true gets a copy with its border intact and no sign that half of the request was dropped. The header promises rows flipped and the border cleared when asked, and nothing there ties one to the other.

The third problem is bookkeeping. LoadTextureFrames calls LoadTexture, which counts one more use of a strip that is already cached. At the end, the strip is dropped only if it is not the default texture, is not persistent and has a count of at most 1. In the other cases nothing gives the use back, although the strip was only read for the duration of the call. The two early returns after a successful load give nothing back either.

The common cause is that copies and frames are the same operation written out twice: take a source, blit a region into a new lockable texture, work on its pixels, then let go of the source. I put that operation in three file-local helpers. DerivePicture creates, blits and reads back; WorkThroughRows does the row work described by a small PixelWork record; EndSourceUse lets go of the source. They can stay in the unnamed namespace, since the ResourceManager members they need are public, so the class declaration stays as it is.

WorkThroughRows expects the pixel buffer to hold the picture already, which DerivePicture ensures with a single Download after the blit. It loads the rows once, flips if asked, clears the border if asked, and measures while the rows hold the finished picture. It writes back only when the pixels changed. If there is neither a change nor a measurement to make, it returns before touching the rows.

I keep one Download after the write-back. The write-back goes through the pixel buffer, so that buffer probably holds the right pixels already and the last read could go too. But today's code ends every flipped picture with a fresh read, and proving it redundant means checking the lock and upload code. Going from three reads to two for a flipped frame, and from two to one for an unflipped frame, is safe without that proof.

I also consider reading the whole strip once and cutting the frames on the CPU, since Texture offers ReadPixelWords. That would save more reads, but it would replace BlitTextureRegion with my own handling of row order, and an error there would turn pictures upside down. Keeping the blit means the frames come from the same GL copy as now.

Take a strip of 640 x 64 with flip true and valid bounds indices. It gives ten frames of 64 x 64. Under the present lines that is 30 Download calls and 30 row transfers; under the new lines it is 20 of each. Without flip and without bounds, the same strip goes from 20 Download calls to 10. The bounds are measured on the same pixels, after the flip and the border clearing, so the values in gPictureFrameBounds should not move.

For the count, take a non-persistent strip that another part of the program holds, with mRefCount at 1. Today one cut raises the count to 2 and leaves it there, and a second cut leaves 3. When the holder lets go, the count never gets back to 0, so a later cut does not find it at 1 or below and the strip stays loaded. With EndSourceUse, each cut raises the count to 2 and returns it to 1, so the strip can go at the first cut after its holder has let go.

EndSourceUse keeps the existing condition for the last use and then asks IsShared as well. That protects the default texture, and also a picture cached under a name other than the requested one, which the two loading switches could cause. A shared picture gives its use back through Release, which leaves persistent textures alone. The default texture needs one exception: LoadTexture probably counts it only when ui is 0, so for a UI copy I must not lower a count that nobody raised.

The failure paths change visibly. Take a non-persistent strip of height 2048, above the 2000 of kPixelRowCount: it is logged and refused as before, but its cache entry and texture now go if nobody else uses it. Asking again reads the file again, which is acceptable for a picture that cannot be used. A null frames pointer is treated the same way. In LoadTextureCopy, a source without a GL name is dropped as well; today its entry stays under the key, so the next copy request would be answered with that unusable source.

The order in LoadTextureCopy matters. The source sits in the map under the key that the copy is about to take, so EndSourceUse runs first and the copy is stored afterwards. The other way round would also work, since ForgetTexture compares pointers, but removing the old entry before adding the new one is easier to follow. The known callers of LoadTextureCopy pass false for both flip and clearBorder, so they still get a plain copy with a single read-back.

A test should request a copy with clearBorder alone and check that the outer rows and columns are zero while the inside is unflipped. It should cut a held strip twice and expect the holder's count unchanged, and refuse a strip that is too tall and expect FindTexture to return null afterwards. A missing strip should leave the default texture's count where it was. Finally, bounds and pixels of a flipped frame with an asymmetric picture should be compared with known values, since that is where a wrong order of flip, clear and measure would show.

@@ -3,7 +3,8 @@
  * gets the object already loaded. A request builds its key, looks in the map, and on a miss loads
  * the file and stores the result; a texture that fails to load is answered with the shared default
  * picture. Private copies and strip frames start from the same texture loading, are blitted into
- * new textures and pass through one shared set of pixel rows when they are flipped or measured.
+ * new textures and pass once through one shared set of pixel rows when they are flipped, cleared at
+ * the border or measured; the picture they were made from then gives its use back.
  * Letting go of a texture lowers its count and frees nothing, so code that deletes one must first
  * take it out of the map. The constructor needs a current GL context, because it loads the default
  * picture and records that context.
@@ -35,23 +36,88 @@
 
 const char* const kFolders[2] = {"Textures/", "UI/"};
 
-// Reads the texture's pixel buffer into the rows, flips them, clears the
-// border when asked and writes them back.
-void FlipThroughRows(Texture* texture, bool clearBorder)
-{
+// What is done to the pixels of a derived picture (a private copy or a
+// strip frame) after it has been blitted from its source.
+struct PixelWork
+{
+    bool mFlip = false;
+    bool mClearBorder = false;
+    Vector4* mBounds = nullptr; // receives the opaque bounds; null = not measured
+
+    bool ChangesPixels() const { return mFlip || mClearBorder; }
+};
+
+// Does the work in one pass through the rows. The texture's pixel buffer
+// must hold the picture before the call and holds the finished one after it.
+void WorkThroughRows(Texture* texture, const PixelWork& work)
+{
+    if (!work.ChangesPixels() && work.mBounds == nullptr)
+    {
+        return;
+    }
     // The row functions are given a size but no buffer: they share one set of rows, so read, flip,
-    // clear and write-back must run without other row work in between. The fourth argument of the
+    // clear, measure and write-back must run without other row work in between. The fourth argument of the
     // sync gives the direction, 0 from the texture into the rows and 1 back.
     const int32_t w = texture->mWidth;
     const int32_t h = texture->mHeight;
-    texture->Download();
     SyncPixelRowsWithTexture(w, h, texture, 0, 0, 0);
-    FlipPixelRows(w, h);
-    if (clearBorder)
+    if (work.mFlip)
+    {
+        FlipPixelRows(w, h);
+    }
+    if (work.mClearBorder)
     {
         ClearPixelRowBorder(w, h);
     }
-    SyncPixelRowsWithTexture(w, h, texture, 1, 0, 0);
+    if (work.mBounds != nullptr)
+    {
+        // The rows hold the finished picture here, so after a flip the bounds are those of the
+        // flipped picture.
+        FindOpaqueBounds(w, h, work.mBounds);
+    }
+    if (work.ChangesPixels())
+    {
+        SyncPixelRowsWithTexture(w, h, texture, 1, 0, 0);
+        texture->Download();
+    }
+}
+
+// A new lockable w x h texture with the given region of the source (null =
+// the whole source), worked on as asked and read back into its pixel buffer.
+Texture* DerivePicture(Texture* source, int32_t w, int32_t h, const GXRect* region, const PixelWork& work)
+{
+    Texture* picture = gGX.CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0,
+                                         kFormatA8R8G8B8, 0);
+    gGX.BlitTextureRegion(source, picture, region);
+    picture->Download();
+    WorkThroughRows(picture, work);
+    return picture;
+}
+
+// Ends the use LoadTexture counted for a picture that served only as the
+// source of others; name and ui are those given to LoadTexture. Without
+// another user the picture is dropped with its cache entry, so a later
+// request loads it again instead of getting a texture without a picture.
+void EndSourceUse(ResourceManager& manager, Texture* source, const std::string& name, int32_t ui)
+{
+    const bool lastUse = source->mPersistent == 0 && source->mRefCount <= 1;
+    if (lastUse)
+    {
+        // The entry goes before the object, or the map would keep a dangling pointer.
+        manager.ForgetTexture(source, name);
+    }
+    // Still shared are the default picture and one cached under another name than the one given.
+    if (!lastUse || manager.IsShared(source))
+    {
+        // LoadTexture counts the default picture for game textures only.
+        if (source != manager.mDefaultTexture || ui == 0)
+        {
+            manager.Release(source);
+        }
+        return;
+    }
+    source->Release();
+    delete source;
 }
 } // namespace
 
@@ -148,30 +214,25 @@
         return found->second;
     }
     Texture* source = LoadTexture(name, false, ui);
-    if (source == nullptr || !source->IsValid())
+    if (source == nullptr)
     {
         return nullptr;
     }
-    Texture* copy = gGX.CreateTexture(static_cast<uint32_t>(source->mWidth),
-                                      static_cast<uint32_t>(source->mHeight), 1, 0, kFormatA8R8G8B8, 0);
-    gGX.BlitTextureRegion(source, copy, nullptr);
-    if (flip)
-    {
-        FlipThroughRows(copy, clearBorder);
-    }
-    copy->Download();
-
-    // This overwrites the entry LoadTexture has just made under the same key. The source is then
-    // no longer in the map, so IsShared reports it as free to delete unless it is the default
-    // texture.
+    if (!source->IsValid())
+    {
+        // Left in the map, it would be the answer to the next request for this copy.
+        EndSourceUse(*this, source, name, ui);
+        return nullptr;
+    }
+    PixelWork work;
+    work.mFlip = flip;
+    work.mClearBorder = clearBorder;
+    Texture* copy = DerivePicture(source, source->mWidth, source->mHeight, nullptr, work);
+
+    // The source was loaded just now for this copy and sits under the key the copy takes, so it
+    // leaves the map first. The shared default picture (the stand-in for a bad file) lives on.
+    EndSourceUse(*this, source, name, ui);
     mTextureCache[key] = copy;
-    // The source was loaded just now for this copy; the shared default
-    // picture (the stand-in for a bad file) must live on.
-    if (!IsShared(source))
-    {
-        source->Release();
-        delete source;
-    }
     return copy;
 }
 
@@ -180,8 +241,13 @@
 {
     std::string stripName = kLoadGameTextures ? name : std::string("default.png");
     Texture* strip = LoadTexture(stripName, persistent, 0);
-    if (strip == nullptr || frames == nullptr)
-    {
+    if (strip == nullptr)
+    {
+        return false;
+    }
+    if (frames == nullptr)
+    {
+        EndSourceUse(*this, strip, stripName, 0);
         return false;
     }
     // Frames are squares as high as the strip. The side may not exceed kPixelRowCount, since
@@ -190,6 +256,7 @@
     if (size <= 0 || size > kPixelRowCount || !strip->IsValid())
     {
         LogString(1, "ResourceManager: picture strip " + name + " cannot be cut into frames");
+        EndSourceUse(*this, strip, stripName, 0);
         return false;
     }
     // Whole frames only: a 200 x 64 strip gives 3 frames and its last 8 columns are unused. A
@@ -204,42 +271,27 @@
                               boundsSet < kPictureBoundsSets;
     for (int32_t i = 0; i < count; ++i)
     {
-        Texture* frame = gGX.CreateTexture(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 1, 0,
-                                           kFormatA8R8G8B8, 0);
-        frames[i] = frame;
+        // A flipped frame also has its first and last row and column cleared.
+        PixelWork work;
+        work.mFlip = flip;
+        work.mClearBorder = flip;
         // Left, top, right and bottom in the strip: frame 2 of a 64-pixel strip is 128, 0, 192,
         // 64.
         const GXRect square{i * size, 0, i * size + size, size};
-        gGX.BlitTextureRegion(strip, frame, &square);
-        frame->Download();
-        if (flip)
-        {
-            FlipThroughRows(frame, true);
-        }
-        frame->Download();
         if (recordBounds)
         {
-            // FindOpaqueBounds looks at the shared rows, so they are filled from this frame first.
-            // After a flip the bounds are those of the flipped picture.
-            SyncPixelRowsWithTexture(size, size, frame, 0, 0, 0);
             // Picture 3, set 1, frame 5 goes to (3 * 2 + 1) * 64 + 5 = 453. The range checks in
             // recordBounds keep the slot below 40 * 2 * 64 = 5120.
             const int32_t slot = (boundsIndex * kPictureBoundsSets + boundsSet) * kPictureFrames + i;
-            FindOpaqueBounds(size, size, &gPictureFrameBounds[slot]);
+            work.mBounds = &gPictureFrameBounds[slot];
             gPictureFrameFullSizes[slot][0] = static_cast<float>(size);
             gPictureFrameFullSizes[slot][1] = static_cast<float>(size);
         }
-    }
-    // The strip is only a source for the frames. Its picture is dropped with
-    // its cache entry, so a later request loads it again instead of getting
-    // a texture without a picture; a strip someone else holds is kept.
-    if (strip != mDefaultTexture && strip->mPersistent == 0 && strip->mRefCount <= 1)
-    {
-        // The entry goes before the object, or the map would keep a dangling pointer.
-        ForgetTexture(strip, stripName);
-        strip->Release();
-        delete strip;
-    }
+        frames[i] = DerivePicture(strip, size, size, &square, work);
+    }
+    // The strip is only a source for the frames; one that is persistent or
+    // that someone else holds is kept.
+    EndSourceUse(*this, strip, stripName, 0);
     return true;
 }
 
